Encoding and decoding share one hand-typed table of Windows-1252 characters, and nothing notices a slip in it. If a character stood there twice, belonged to Latin-1, or one of the five empty places moved or was filled, text would quietly change or be refused at run time. The build should fail in those cases instead, while conversion results stay as they are.

Everything outside bytes 0x80 to 0x9F maps to itself, so the whole risk of this conversion sits in the 32 entries of `kHighControls`. `byteFor` searches that table and returns the first match, whereas decoding probably indexes it directly. The two directions therefore agree only if each character occurs once. Nothing enforces that today. The array type fixes the size at 32, but the compiler accepts any values, and zero-fills the end if the list is too short.

A slip is easy to picture, because 0x0160 and 0x0161 stand in the same column of the table and differ in one digit. If the entry for byte 0x9A held 0x0160 instead of 0x0161, the present code would still compile. `byteFor(0x0161)` would then give -1, so that character would be refused. `byteFor(0x0160)` would still give 0x8A, so a 0x9A that decodes to U+0160 would come back as a different byte. With the new check, the search for entry 26 finds 0x8A where 0x9A is expected, and compilation stops. With the table as it stands, `byteFor(0x0161)` gives 0x9A and `byteFor(0x0081)` gives -1, both before and after.

I want the check to run the same search that `byteFor` runs, not a copy of it. Marking `byteFor` itself `constexpr` is the obvious route, but that makes it implicitly inline, while other files such as the fixed record writer call it as an ordinary external function. So I move the loop into `searchHighControls` in the unnamed namespace, make that `constexpr`, and let `byteFor` call it after its range test. The condition and the returned value stay the same, including the test that keeps an empty entry from matching. A unit test alone would also find such a slip, but only once somebody runs it, whereas a `static_assert` covers every build and costs nothing at run time.

The search alone does not cover everything. A Latin-1 character such as U+00E9 in the table would be found by the loop, yet `byteFor` answers it earlier from its range test with 0xE9, so `tableRoundTrips` rejects any entry up to 0xFF. Empty entries need their own rule, since a zero is correct for 0x81, 0x8D, 0x8F, 0x90 and 0x9D and wrong elsewhere. Comparing the two conditions catches a filled gap as well as a new one, and also a list that is one entry short, because 0x9F would then be zero.

What the check cannot know is whether a unique character above 0xFF is the right one for its byte; two swapped entries would still pass. That remains a matter for tests with literal expected values. Such tests should pin 0x80 for U+20AC, 0x9F for U+0178 and -1 for U+0081, so that both ends of the table and a gap are fixed through `byteFor`.

@@ -21,6 +21,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98-9F
 };
 
+// The byte from 0x80 to 0x9F that stands for the character, or -1.
+constexpr int searchHighControls(char16_t ch)
+{
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] != 0 && kHighControls[i] == ch)
+            return int(0x80 + i);
+    }
+    return -1;
+}
+
+// True when exactly the five bytes without a character are zero, and every other entry is a
+// character outside Latin-1 that the search leads back to its own byte (so none occurs twice).
+constexpr bool tableRoundTrips()
+{
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const char16_t ch = kHighControls[i];
+        const int byte = int(0x80 + i);
+        const bool gap = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90
+            || byte == 0x9D;
+        if ((ch == 0) != gap)
+            return false;
+        if (!gap && (ch <= 0xFF || searchHighControls(ch) != byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableRoundTrips(), "kHighControls has a misplaced gap, a Latin-1 or a repeated entry");
+
 } // namespace
 
 // Returns the byte, or -1 if there is none. The euro sign U+20AC is entry 0 and gives 0x80; U+0081
@@ -29,11 +58,7 @@
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return ch;
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] != 0 && kHighControls[i] == ch)
-            return int(0x80 + i);
-    }
-    return -1;
+    return searchHighControls(ch);
 }
 
 bool canEncode(char16_t ch)
